The standard-input tests for lines of nineteen, twenty and twenty-five tokens each spell out their input by hand as a long run of comma-separated numbers. Two of them also repeat the same message text. A reader has to count the numbers to know what a test feeds in, and the checks mostly look at how many tokens came back rather than which ones. Please remove this repetition so that each of the three tests states its token count plainly and checks the complete list of stored tokens. The existing expectations on return value and printed text must hold as before.

The three tests around the token limit differ in one thing, which is how many numbers the line holds. NineteenTokensAreNotTooMany, ExactlyTwentyTokensPrintTheMessageToo and TwentyFiveTokensStoreTwenty each write that line out as a literal, so the one value that matters is buried at the end of a long string. If someone drops or doubles a number in the middle, the literal still looks right at a glance. The message about reached max tokens is also written twice, once for twenty tokens and once for twenty-five.

The checks are thinner than they need to be as well. For nineteen and twenty tokens, the only check on the tokens is the size of line.tokens. The twenty-five case adds a look at line.tokens.back(), which must be "20". A reader that stored the right number of entries but put a wrong text in the middle would pass all three tests. Because the inputs are consecutive numbers, the expected tokens can be derived from the count, and the whole vector can be compared at no extra cost in the test body.

I want one small function that returns the texts from "1" up to a count, and a second one that joins those texts with commas, appends the newline and hands the result to read_line. The first function serves both sides: it supplies the fields of the input and the expected tokens. Each test then names its count as a number, and the twenty-five case reads as what it is: twenty-five numbers go in and the first twenty come out. The message moves into a constant next to these functions, so the two tests that expect it cannot drift apart.

I considered a single helper that takes the count, the number of stored tokens and the message, and does all the checking itself. That would shrink each test to one call, but a failure would then be reported at a line inside the helper, and the test body would show bare arguments instead of expectations. A parameterised test has a similar drawback, because the descriptive test names would give way to generated ones. Keeping three tests with their own EXPECT_EQ lines preserves the names and the comments about the twentieth entry and the dropped tokens.

Using the same function for input and expectation raises the question of whether a mistake in it could hide a fault. The input is joined into one string before the reader sees it, so the reader still has to split it again correctly. If the function produced too few texts for twenty, the expected message would probably not be printed, and the test would fail on that check. The comma is added only when the string already has content, so the line has no leading or trailing delimiter, just like the literals.

For a count of 20, the present test passes the literal that ends in "19,20" and a newline, and accepts any twenty tokens. Under the new lines, the input string is character for character the same, and line.tokens must equal the vector from "1" to "20" in order. For a count of 25, the present test requires a size of 20 and a last token of "20". The new comparison with the texts "1" to "20" implies both of these, and it also pins the eighteen tokens between the first and the last, as well as the first itself. No separate check on back() is needed any more.

The nineteen case does not check line.result today, while the other two expect 1. The header says that prm_kiv_util_line_input returns 1 for a line that is neither empty nor past the end of input, so I add that expectation there too. The three tests then check the same three things: the return value, the tokens and the printed text. The nineteen case keeps its expectation that nothing is printed, which is what sets it apart from the twenty case.

Nothing outside these tests has to change. read_line keeps its signature and its defaults, and the new functions call it with the default delimiter and buffer size, exactly as the literals do now. They stand directly after read_line, before the first test of the group. The line of twenty-five numbers is far shorter than KIV_STDIN_LINE_SIZE, which is 500, so the buffer size plays no part in the outcome.

@@ -350,6 +350,26 @@
     return line;
 }
 
+// What the reader prints once the last entry of the token array fills.
+constexpr char kMaxTokensMessage[] = "prm_kiv_util_line_input: reached max tokens\n";
+
+// The texts "1" to count, in order.
+std::vector<std::string> numbers(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// Reads a line of the numbers 1 to count, separated by commas.
+Line read_numbers(int count) {
+    std::string input;
+    for (const std::string &text : numbers(count)) {
+        if (!input.empty()) input += ',';
+        input += text;
+    }
+    return read_line(input + '\n');
+}
+
 TEST_F(ReadersTest, LineOfThreeTokens) {
     const Line line = read_line("a,b,c\n");
     EXPECT_EQ(line.result, 1);
@@ -392,26 +412,26 @@
 }
 
 TEST_F(ReadersTest, NineteenTokensAreNotTooMany) {
-    const Line line = read_line("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\n");
-    EXPECT_EQ(line.tokens.size(), 19u);
+    const Line line = read_numbers(19);
+    EXPECT_EQ(line.result, 1);
+    EXPECT_EQ(line.tokens, numbers(19));
     EXPECT_EQ(line.printed, "");
 }
 
 TEST_F(ReadersTest, ExactlyTwentyTokensPrintTheMessageToo) {
     // The message prints as soon as the twentieth entry fills, even when nothing follows it.
-    const Line line = read_line("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n");
+    const Line line = read_numbers(20);
     EXPECT_EQ(line.result, 1);
-    EXPECT_EQ(line.tokens.size(), 20u);
-    EXPECT_EQ(line.printed, "prm_kiv_util_line_input: reached max tokens\n");
+    EXPECT_EQ(line.tokens, numbers(20));
+    EXPECT_EQ(line.printed, kMaxTokensMessage);
 }
 
 TEST_F(ReadersTest, TwentyFiveTokensStoreTwenty) {
     // Tokens past the twentieth are dropped; the last one stored is 20.
-    const Line line = read_line("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25\n");
+    const Line line = read_numbers(25);
     EXPECT_EQ(line.result, 1);
-    EXPECT_EQ(line.tokens.size(), 20u);
-    EXPECT_EQ(line.tokens.back(), "20");
-    EXPECT_EQ(line.printed, "prm_kiv_util_line_input: reached max tokens\n");
+    EXPECT_EQ(line.tokens, numbers(20));
+    EXPECT_EQ(line.printed, kMaxTokensMessage);
 }
 
 TEST_F(ReadersTest, LongLineIsReadInPieces) {
